When the door dies of a signal, the sysop's terminal should get its modes back, but some deaths still leave it raw. This happens when the main stack overflows, when the launcher started the door with crash signals blocked, when a stray SIGUSR1 or SIGALRM arrives, or when a signal lands while a terminal is being registered again. If the door is in a background process group, restoring can also stop the process instead of finishing. Please make the restore work in these cases. The door must still die of the same signal, and handlers already set for stray signals must stay.

The door has one promise to keep when a signal ends it: the comment above `FatalSignals` says that the terminal is restored and then the signal's own action goes ahead. I look at how that promise can fail, and I find several cases where the restore is either never reached or never completed. They share one purpose, so I treat them together.

The first case is stack overflow. The fatal action is installed with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that crashed. When the crash is the overflow of that stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV and `OnFatal` does not run at all. Runaway recursion is an ordinary way for a program to crash, and it is exactly the one for which the handler is useless.

The remedy is an alternate signal stack. I reserve `crashStack`, a static array of 64 * 1024 bytes, register it with `sigaltstack`, and add `SA_ONSTACK` to the fatal action. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in every C library, and a static array needs no allocation. The handler does little work, so 65536 bytes leave ample room even for a large register frame.

An alternate stack belongs to one thread. `InstallCrashStack` therefore serves the thread that calls `InstallSignalHandlers`, and a thread without an alternate stack keeps using its own stack, because `SA_ONSTACK` has no effect there. The function also asks first whether the calling thread already has an alternate stack and leaves that one in place. A sanitizer runtime may have installed one, and a repeated call to `InstallSignalHandlers` finds our own. Several of the tests call it, so repeated calls have to be harmless.

The second case is the inherited signal mask. A process keeps the mask of its launcher across exec. If SIGSEGV is blocked when a fault occurs, the kernel does not deliver it to the handler but resets the action and kills the process. The present lines install the handlers and never look at the mask. I unblock the signals in `FatalSignals` once their handlers are in place, so a signal that is already pending meets the handler and not the default action.

I limit that unblocking to `FatalSignals`. The waits use `AddHangupSignals` to hold back the hang-up signals and SIGWINCH, and none of those is in this array, so the waits are not disturbed. One consequence is worth knowing: a launcher that deliberately blocks SIGXFSZ no longer shields the door from it. I accept this, because the array already declares that this signal ends the door at once.

The third case is a signal that nobody planned for. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPOLL and SIGTRAP all terminate a process by default, and none of them is in `FatalSignals`. With the present lines a stray `kill -USR1` ends the door directly and a raw terminal stays raw. With the new lines `HasDefaultAction(SIGUSR1)` is true, `OnFatal` is installed for it, the modes are put back, and the process still ends with SIGUSR1 as its termination signal.

I keep these signals in a separate array, `StraySignals`, because they need a gentler rule than the crash signals. If a test or a tool has already installed a handler for SIGALRM, or has chosen to ignore it, taking the signal over would break that use. `HasDefaultAction` therefore reads the current action and accepts only `SIG_DFL` without `SA_SIGINFO`. I also do not unblock the stray signals: one that is blocked does not end the door, and somebody may be waiting for it synchronously. SIGPROF stays out of the array on purpose, because it belongs to profilers.

The fourth case is in `RestoreTerminals` itself. When a process in a background process group changes terminal modes, the kernel sends SIGTTOU, whose default action is to stop the process. A crashing door would then sit stopped in the middle of its cleanup and hold the caller's line. In an orphaned process group the call fails instead, and the modes are not put back. If SIGTTOU is blocked in the calling thread, the kernel lets the mode change through in both situations.

I considered ignoring SIGTTOU for the whole run, in `InstallSignalHandlers`. That would be a single line, but it would also alter what happens to terminal operations far from the exit path, and an ignored signal is inherited by any program that the door starts. Blocking it only around the loop keeps the effect where it is needed. The functions involved, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, so `RestoreTerminals` can still be called from a handler.

The last case is a small window during registration. `RegisterTerminalRestore` sets `slot->Used = 0` before it writes the entry, so a handler never sees half of it. When the same descriptor is registered again, however, a signal in that window finds the terminal missing from the table and leaves it raw. `RegisterRemoveOnCrash` has the same window after `removeUsed = 0`. I hold the ending signals back while both functions write their data, so a signal that arrives in this thread is handled once the new data is complete. I keep the out-of-use marking, because a different thread can still take a process-directed signal meanwhile.

Both kinds of blocking need the earlier mask back afterwards, and `RegisterTerminalRestore` and `RestoreTerminals` can be called with some signals already held. I therefore write a small scoped class, `SignalHold`, which saves the mask and restores exactly that one. Unblocking the set at the end would be wrong, since it would release signals that the caller was holding. If `sigprocmask` fails, the destructor does nothing.

Tests should run the door's handlers in a child process on a pty. One child registers the terminal, makes it raw and recurses without end; the parent should see death by SIGSEGV and the saved modes. The same check fits a child started with SIGSEGV blocked and a child that receives SIGUSR1. Another child should crash from a background process group, and the parent should see it terminated and not stopped. A handler for SIGALRM set before `InstallSignalHandlers` should still be there after the call, and the signal mask should be the same before and after `RestoreTerminals`.

@@ -34,6 +34,12 @@
 int removeDirFd = -1;
 char removeName[256];
 
+// The stack that the crash handler runs on, so that it still has room when the crash is the
+// overflow of the ordinary stack. The size is our own: SIGSTKSZ is not a constant in every C
+// library.
+constexpr size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
+
 // Signals that end the call like a hang-up: the exit chain runs and the work files are left as
 // on a lost carrier, instead of the process dying in the middle of a write.
 constexpr int HangupSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -41,6 +47,37 @@
 // Signals that end the door at once: the terminal is restored, then the signal's own action
 // (plain termination; no core, as the process is not dumpable) goes ahead.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// Signals that the door has no use for, but whose default action ends it just as abruptly. They
+// take the same way out, unless something in the process already handles or ignores them.
+constexpr int StraySignals[] = {SIGTRAP, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGPOLL};
+
+// Both kinds together, as a set.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : FatalSignals) sigaddset(&set, signo);
+  for (int signo : StraySignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Holds the signals of a set back for one scope, then puts the earlier mask back
+// (async-signal-safe).
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& set) {
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
 
 void OnHangup(int) {
   hangup = 1;
@@ -58,6 +95,24 @@
   // the process the way the signal would have without the handler.
   raise(signo);
   errno = savedErrno;
+}
+
+// Give the calling thread the crash stack, unless it already has an alternate stack (ours from an
+// earlier call, or that of a sanitizer). A thread without one crashes on its own stack.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// True while nothing in the process handles or ignores SIGNO.
+bool HasDefaultAction(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
 void RestoreAtExit() {
@@ -86,11 +141,21 @@
   // hold the caller's line with no watchdog running.
   signal(SIGTSTP, SIG_IGN);
 
+  InstallCrashStack();
   struct sigaction fatalAction {};
   fatalAction.sa_handler = OnFatal;
   sigemptyset(&fatalAction.sa_mask);
-  fatalAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatalAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signo : FatalSignals) sigaction(signo, &fatalAction, nullptr);
+  for (int signo : StraySignals) {
+    if (HasDefaultAction(signo)) sigaction(signo, &fatalAction, nullptr);
+  }
+  // The signal mask is inherited from the launcher, and a fault whose signal is blocked kills the
+  // process without calling the handler. A blocked stray signal does no harm and stays blocked.
+  sigset_t fatalSet;
+  sigemptyset(&fatalSet);
+  for (int signo : FatalSignals) sigaddset(&fatalSet, signo);
+  sigprocmask(SIG_UNBLOCK, &fatalSet, nullptr);
 
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
@@ -124,7 +189,11 @@
     if (!entry.Used && !slot) slot = &entry;
   }
   if (!slot) return;  // more terminals than the door ever opens
-  // The entry is out of use while it is written, so a signal never sees half of it.
+  // The ending signals wait until the entry is whole, so that none of them finds a terminal that
+  // is registered again missing from the table.
+  SignalHold hold(EndingSignals());
+  // Another thread may still take such a signal: the entry is out of use while it is written, so
+  // the handler never sees half of it.
   slot->Used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot->Fd = fd;
@@ -141,6 +210,8 @@
 }
 
 void RegisterRemoveOnCrash(int dirFd, const char* name) {
+  // As for the terminals: an ending signal waits until the new name is in place.
+  SignalHold hold(EndingSignals());
   removeUsed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   size_t length = strnlen(name, sizeof removeName - 1);
@@ -157,6 +228,12 @@
 }
 
 void RestoreTerminals() {
+  // In a background process group tcsetattr raises SIGTTOU, which would stop the door here, in
+  // the middle of its way out. While the signal is blocked the modes are set all the same.
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTTOU);
+  SignalHold hold(stopSet);
   for (TerminalRestore& entry : terminals) {
     if (!entry.Used) continue;
     std::atomic_signal_fence(std::memory_order_seq_cst);
